The binding code in vorm._speedups states the same facts more than once. bind lists the five layer classes when it looks them up and again when it takes references to them. The expected state numbers rest on the position of a name in an array, away from ProcessState. The slot and method tables make their callers spell out a length that the table already has. This makes it easy to update one place and miss another. State each class, constant and fallback method once, and let the tables carry their own length. Results, exceptions, messages and the order of the checks must stay the same.

bind does four similar jobs in four different ways. It looks up five classes in one long condition, checks the state constants in a loop over names, checks the three entry kinds with separate constantIs calls, and reads five fallback methods in another long condition. Each of these is really a list of entries that gets the same treatment, but only the state names are written as a list, and even that list is incomplete because the expected numbers are implied.

The classes are the clearest duplication. The lookup names layer.simulationType, layer.processType, layer.facilityType, layer.tallyType and layer.levelType, and near the end of bind the same five fields appear again, one Py_INCREF each. attribute returns a borrowed reference, so a class that is added to the lookup but not to the second list would be kept in layer without a reference of its own. Nothing would fail at once, and the mistake would surface only if the class were ever freed.

The states have a weaker link. The loop passes the index of a name as its expected value, and the comment above it says that the list must follow the order of ProcessState. The loop also runs to STATE_COUNT while the array takes its size from its initialisers, so the two could drift apart. The entry kinds are already better off, because each name stands beside its enumerator, for example "TIMED" with TIMED_ENTRY.

The tables with explicit counts are a smaller matter of the same kind. readSlots and appendMethods take a pointer and a count, so all seven calls repeat the sizeof division and name the array three times. If a call named one array and measured another, the compiler would accept it and the loop would stop early or run past the end.

For the classes I will keep a local table in bind with the address of the layer field, the module and the class name. One loop looks the classes up through classOf, and the later loop takes the references by walking the same table. I keep the two steps apart because the references must be taken only after every check has passed, which is what the existing comment promises. Taking them during the lookup would be shorter, but a bind that fails and is tried again would then take another reference to each class every time.

SimulationError stays outside that table. It is not handled by classOf, which would demand a type and raise TypeError otherwise, and its field is a PyObject pointer. It is read directly after the classes, as it is now, so a monitor module without Level still raises its AttributeError before anything looks for SimulationError.

For the constants I will replace constantIs with constantsAgree, which holds ten entries of module, name and expected value. The seven states come first and the three entry kinds follow, in today's order. Naming the enumerator beside the string removes the dependence on position, so the ordering comment can go. I considered keeping constantIs and calling it from a loop, but it would have a single caller left, and its body reads well enough inside that loop.

Two values show that the check is unchanged. If the simulation module has GRANTED equal to 7, the present loop reaches index 6, finds 7 and raises ValueError with "the layer's GRANTED is not 6". The new table expects GRANTED, which is 6 in ProcessState, and gives the same text. If the facility module has PRIORITY equal to 2, both versions raise "the layer's PRIORITY is not 1", because PRIORITY_ENTRY is 1. A constant that is missing altogether keeps the AttributeError from attribute in both.

The fallback methods get the same form. readFallbacks pairs the address of each global with its class and method name, and takes over the dict lookup that methodOf does today. The table copies the class pointers out of layer when the function runs, so it must be called after the class lookup. The call stays where the chain of methodOf calls stands now, well after that point. The message text and the AttributeError type are carried over as they are.

One internal detail differs on failure. Suppose Facility has no "_release_entry" of its own. The present code reads pureStart, pureSeize and pureRelease, stores NULL in pureReleaseEntry and returns with "Facility has no method _release_entry", provided the class's tp_name is the bare name. The new code raises the same error at the same entry but leaves pureReleaseEntry as it was. That has no visible effect, because bound is still false and a later bind assigns the global again when it gets that far.

I do not skip globals that are already filled, although that would save a reference when bind is repeated after a late failure. A repeated bind may be given other modules, so a method kept from the first attempt could belong to the wrong class. Reading it again each time is what happens today, and I want this change to leave that alone.

For the lengths, readSlots and appendMethods become small function templates that take the table by reference to an array. The compiler then deduces the size, and a plain pointer no longer compiles as an argument. In appendMethods the loop variable has to be a reference to the PyMethodDef, not a copy, because the descriptor made by PyDescr_NewMethod keeps the pointer it is given. With a reference, &method is the address inside the static table, exactly as &methods[i] is. A macro for the element count would also shorten the calls, but it would still leave two arguments that can disagree.

The cost is one instantiation per distinct table length, which is negligible for code that runs only while binding. Both functions are static, so nothing changes for other source files, and the layer struct and the globals keep their names and types. Range-based for and local table structs with const auto & entries need nothing beyond C++11, and the compat header already uses deleted functions from that standard.

Tests should pin down what a caller can observe. With stand-in modules, a wrong state constant and a wrong entry kind should each give the ValueError text above, and when both are wrong the state should be reported first. A Facility without its own "_grant" should give the AttributeError. After a successful bind, methods should still return the two Simulation triples followed by the four Facility triples, and a second bind should return None. The failing cases need a fresh interpreter or a run before the real bind, because a bound module returns early.

@@ -43,12 +43,13 @@
     const char *name;
 };
 
-static bool readSlots(PyTypeObject *type, const SlotName *slots, size_t count)
+template <size_t count>
+static bool readSlots(PyTypeObject *type, const SlotName (&slots)[count])
 {
     // Stops at the first missing slot with TypeError set. Offsets read before that point stay
     // written, and a later bind overwrites them.
-    for (size_t i = 0; i < count; ++i)
-        if ((*slots[i].offset = slotOffset(type, slots[i].name)) < 0)
+    for (const SlotName &slot : slots)
+        if ((*slot.offset = slotOffset(type, slot.name)) < 0)
             return false;
     return true;
 }
@@ -80,11 +81,11 @@
                               {&layer.level.area, "_area"}};
     // The && chain stops at the first class that fails, so the error comes from the first of
     // Simulation, Process, Facility, Tally and Level that lacks a slot.
-    return readSlots(layer.simulationType, sim, sizeof sim / sizeof *sim) &&
-           readSlots(layer.processType, proc, sizeof proc / sizeof *proc) &&
-           readSlots(layer.facilityType, fac, sizeof fac / sizeof *fac) &&
-           readSlots(layer.tallyType, tally, sizeof tally / sizeof *tally) &&
-           readSlots(layer.levelType, level, sizeof level / sizeof *level);
+    return readSlots(layer.simulationType, sim) &&
+           readSlots(layer.processType, proc) &&
+           readSlots(layer.facilityType, fac) &&
+           readSlots(layer.tallyType, tally) &&
+           readSlots(layer.levelType, level);
 }
 
 // Borrowed; NULL with the error set.
@@ -108,17 +109,33 @@
 }
 
 // The layer's constants must be the numbers this module was written for.
-static bool constantIs(PyObject *module, const char *name, long expected)
-{
-    PyObject *value = attribute(module, name);
-    long number = 0;
-    if (value == NULL)
-        return false;
-    // A value the helper cannot read as an exact int, or a different number, raises ValueError.
-    // For example, GRANTED must be 6, its position in ProcessState.
-    if (!compatExactIntValue(value, &number) || number != expected) {
-        PyErr_Format(PyExc_ValueError, "the layer's %.100s is not %ld", name, expected);
-        return false;
+static bool constantsAgree(PyObject *simulation, PyObject *facility)
+{
+    struct {
+        PyObject *module;
+        const char *name;
+        long expected;
+    } const table[] = {{simulation, "SCHEDULED", SCHEDULED},
+                       {simulation, "HOLDING", HOLDING},
+                       {simulation, "WAITING", WAITING},
+                       {simulation, "PASSIVE", PASSIVE},
+                       {simulation, "SUSPENDED", SUSPENDED},
+                       {simulation, "FINISHED", FINISHED},
+                       {simulation, "GRANTED", GRANTED},
+                       {facility, "LINKED", LINKED_ENTRY},
+                       {facility, "PRIORITY", PRIORITY_ENTRY},
+                       {facility, "TIMED", TIMED_ENTRY}};
+    for (const auto &entry : table) {
+        PyObject *value = attribute(entry.module, entry.name);
+        long number = 0;
+        if (value == NULL)
+            return false;
+        // A value the helper cannot read as an exact int, or a different number, raises ValueError.
+        // For example, GRANTED must be 6, its position in ProcessState.
+        if (!compatExactIntValue(value, &number) || number != entry.expected) {
+            PyErr_Format(PyExc_ValueError, "the layer's %.100s is not %ld", entry.name, entry.expected);
+            return false;
+        }
     }
     return true;
 }
@@ -147,15 +164,30 @@
     return false;
 }
 
-static PyObject *methodOf(PyTypeObject *type, const char *name)
-{
-    // The class's own dict lends this reference, and the XINCREF makes it owned by the global.
-    // Because methods() needs a finished bind, these are read before any triple it returns exists.
-    PyObject *method = PyDict_GetItemString(type->tp_dict, name);
-    if (method == NULL)
-        PyErr_Format(PyExc_AttributeError, "%.100s has no method %.100s", type->tp_name, name);
-    Py_XINCREF(method);
-    return method;
+// The Python methods that the native ones fall back on; the classes must have been found.
+static bool readFallbacks()
+{
+    struct {
+        PyObject **slot;
+        PyTypeObject *type;
+        const char *name;
+    } const table[] = {{&pureStart, layer.simulationType, "start"},
+                       {&pureSeize, layer.facilityType, "_seize"},
+                       {&pureRelease, layer.facilityType, "release"},
+                       {&pureReleaseEntry, layer.facilityType, "_release_entry"},
+                       {&pureGrant, layer.facilityType, "_grant"}};
+    for (const auto &entry : table) {
+        // The class's own dict lends this reference, and the INCREF makes it owned by the global.
+        // Because methods() needs a finished bind, these are read before any triple it returns exists.
+        PyObject *method = PyDict_GetItemString(entry.type->tp_dict, entry.name);
+        if (method == NULL) {
+            PyErr_Format(PyExc_AttributeError, "%.100s has no method %.100s", entry.type->tp_name, entry.name);
+            return false;
+        }
+        Py_INCREF(method);
+        *entry.slot = method;
+    }
+    return true;
 }
 
 static bool internNames()
@@ -190,22 +222,24 @@
         Py_RETURN_NONE;
     if (!internNames())
         return NULL;
+    struct {
+        PyTypeObject **slot;
+        PyObject *module;
+        const char *name;
+    } const classes[] = {{&layer.simulationType, simulation, "Simulation"},
+                         {&layer.processType, simulation, "Process"},
+                         {&layer.facilityType, facility, "Facility"},
+                         {&layer.tallyType, monitor, "Tally"},
+                         {&layer.levelType, monitor, "Level"}};
     // These class references are borrowed until the INCREFs below, which run only when every later
     // check has passed.
-    if ((layer.simulationType = classOf(simulation, "Simulation")) == NULL ||
-        (layer.processType = classOf(simulation, "Process")) == NULL ||
-        (layer.facilityType = classOf(facility, "Facility")) == NULL || (layer.tallyType = classOf(monitor, "Tally")) == NULL ||
-        (layer.levelType = classOf(monitor, "Level")) == NULL ||
-        (layer.simulationError = attribute(simulation, "SimulationError")) == NULL)
-        return NULL;
-    // Each name's index is its expected value, so this list must follow the order of ProcessState.
-    const char *states[] = {"SCHEDULED", "HOLDING", "WAITING", "PASSIVE", "SUSPENDED", "FINISHED", "GRANTED"};
-    for (int state = 0; state < STATE_COUNT; ++state)
-        if (!constantIs(simulation, states[state], state))
+    for (const auto &entry : classes)
+        if ((*entry.slot = classOf(entry.module, entry.name)) == NULL)
             return NULL;
+    if ((layer.simulationError = attribute(simulation, "SimulationError")) == NULL)
+        return NULL;
     // requestLayoutAgrees reads processType, so it must come after the classes are found.
-    if (!constantIs(facility, "LINKED", LINKED_ENTRY) || !constantIs(facility, "PRIORITY", PRIORITY_ENTRY) ||
-        !constantIs(facility, "TIMED", TIMED_ENTRY) || !requestLayoutAgrees() || !readLayout())
+    if (!constantsAgree(simulation, facility) || !requestLayoutAgrees() || !readLayout())
         return NULL;
     // The NULL test keeps the small ints from an earlier, failed bind rather than replacing them.
     // setProcessState stores these objects.
@@ -214,11 +248,7 @@
             return NULL;
     if (layer.zero == NULL && (layer.zero = PyFloat_FromDouble(0.0)) == NULL)
         return NULL;
-    if ((pureStart = methodOf(layer.simulationType, "start")) == NULL ||
-        (pureSeize = methodOf(layer.facilityType, "_seize")) == NULL ||
-        (pureRelease = methodOf(layer.facilityType, "release")) == NULL ||
-        (pureReleaseEntry = methodOf(layer.facilityType, "_release_entry")) == NULL ||
-        (pureGrant = methodOf(layer.facilityType, "_grant")) == NULL)
+    if (!readFallbacks())
         return NULL;
     // Both values are borrowed from the modules until the INCREFs that follow.
     if ((forgetOlder = attribute(simulation, "_forget_older")) == NULL ||
@@ -227,11 +257,8 @@
     Py_INCREF(forgetOlder);
     Py_INCREF(renegeMarker);
     // The classes and the module live as long as the process.
-    Py_INCREF(layer.simulationType);
-    Py_INCREF(layer.processType);
-    Py_INCREF(layer.facilityType);
-    Py_INCREF(layer.tallyType);
-    Py_INCREF(layer.levelType);
+    for (const auto &entry : classes)
+        Py_INCREF(*entry.slot);
     Py_INCREF(layer.simulationError);
     bound = true;
     Py_RETURN_NONE;
@@ -252,15 +279,17 @@
     {"_grant", VORM_METH(facilityGrant), METH_O, NULL},
 };
 
-static bool appendMethods(PyObject *list, PyTypeObject *type, PyMethodDef *methods, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
+template <size_t count>
+static bool appendMethods(PyObject *list, PyTypeObject *type, PyMethodDef (&methods)[count])
+{
+    // By reference: the descriptor keeps the address of its entry in the static table.
+    for (PyMethodDef &method : methods) {
         // The descriptor is tied to type, so calling it on an object that is not an instance of
         // that class raises TypeError.
-        PyObject *descriptor = PyDescr_NewMethod(type, &methods[i]);
+        PyObject *descriptor = PyDescr_NewMethod(type, &method);
         // "N" hands the descriptor's reference to the tuple. When the descriptor could not be
         // made, the tuple is not built.
-        PyObject *triple = descriptor != NULL ? Py_BuildValue("(OsN)", type, methods[i].ml_name, descriptor) : NULL;
+        PyObject *triple = descriptor != NULL ? Py_BuildValue("(OsN)", type, method.ml_name, descriptor) : NULL;
         // On failure the triples already appended stay in the list, and the caller frees them when
         // it drops the list.
         if (triple == NULL || PyList_Append(list, triple) < 0) {
@@ -286,8 +315,8 @@
         return NULL;
     // The list has six triples: the two Simulation methods first, then the four Facility methods,
     // in table order.
-    if (!appendMethods(list, layer.simulationType, simulationMethods, sizeof simulationMethods / sizeof *simulationMethods) ||
-        !appendMethods(list, layer.facilityType, facilityMethods, sizeof facilityMethods / sizeof *facilityMethods)) {
+    if (!appendMethods(list, layer.simulationType, simulationMethods) ||
+        !appendMethods(list, layer.facilityType, facilityMethods)) {
         Py_DECREF(list);
         return NULL;
     }
